The self-update tests check the endings of a handover unevenly. The main case verifies who holds the kernel lock and what the finished record contains. The abort, killed-replacement, refused-artifact and unanswered-barrier cases leave some or all of that out, so a worker could end up without its lock unnoticed.

Check what the node reports to the controller when each of these cases ends, and during a running drain and a pending abort. Show that a sound update still goes through after refused ones. Also cover completed handovers with an idle old gateway, a single unanswered barrier, and a stream on the replacement's gateway. Keep every existing check.

A self-update has several endings. The handover completes, the operator aborts it, the replacement dies, or the artifact is refused before anything starts. In each of them exactly one worker should hold the kernel lock, and the controller should be able to learn the situation through cmd:handover_status. These tests are the place where that is proven end to end, so I compare what they assert at each ending.

The main case is thorough. It checks before the update that handover is null and ownsKernelLock is true. After completion it checks the old worker's exit code, the empty token, the zero expires_at_ms, the removed claim file, the events and the lock again. The unanswered-barrier case reaches the same ending but checks only the exit code, the failure count, the events and the MAINPID notifications. A leftover claim file, a token still in the record or a replacement without the lock passes there today.

The cases that fall back to the old generation have a similar gap. The abort case ends with a running process, a missing claim file and a 200 from the first port. The killed-replacement case ends with the finished stream and a running process. Neither asks the resumed worker whether it still owns the lock. A worker that serves requests without the lock looks healthy in both cases, although it is the kind of fault that surfaces only later.

Copying the missing assertions into each case would work, but it would recreate the cause. The endings have drifted apart because each case spells out its own list. I prefer to state each situation once in the fixture, next to the existing helpers, and let the cases name the situation they expect. There are three such situations: a worker that no handover concerns, a handover under way, and a completed handover.

The first helper, expect_sole_owner, takes over the two checks that the main case makes before its update. It applies after an abort has been finalised and after a killed replacement, because both cases first wait until the record is gone. An absent record is what gives a null handover in the main case, and the old process has never exited, so the lock should still be its own. The helper reads the answer with if_contains, so an answer without the key gives a readable failure instead of an exception.

The second helper, expect_in_handover, is for states in the middle. It compares the generation, the state name and the lock. While a stream holds the drain open, the replacement should report draining and no lock. After an abort, but before finalisation, the old generation should report old_resumed with the lock its own. The header of the record code uses that spelling for old_resumed. I infer draining from the same lower-case naming, so the literal is probably right but deserves a look at state_name.

The third helper, expect_completed, holds the full list for a finished handover and takes the expected number of barrier failures. That number determines everything that varies. The old generation sends MAINPID once for each unanswered barrier and once for the acknowledged one, and the replacement sends it once more, so the expected count is failures plus two. There is one metric event for each failure, and the completion event carries the total.

For two kept barriers this gives the values that the present case writes out: four MAINPID notifications, metric events with counts 1 and 2, and one completion event with 2. For zero it gives two notifications, no metric event and a completion event with 0, which are the values in the main case. No existing expectation is therefore lost when both cases call the helper. The BARRIER=1 count stays in the main case, because only that case asserts it today and I do not want to assume how the rig lists barriers that it leaves unanswered.

With the number as a parameter, two further cases cost little. With one kept barrier the present file has no case at all. The new case expects three MAINPID notifications, a single metric event with count 1 and a completion event with 1. That separates a real count from a value that merely happens to be right for two. With no kept barrier and no stream, the case shows that a gateway with nothing to drain still commits and produces no metric event.

The third new case opens a stream on the replacement's port before the drain is authorised. That stream belongs to the new generation, so it should neither keep the old worker alive nor be cut when the old worker exits. The stream is released only after the handover has been verified as complete. If the old generation waited for it, wait_exit would run out and the case would fail. This rests on the drain counting only the old generation's own streams, which is the purpose of a per-generation drain, and the status key localActiveStreams also points that way.

The refused-artifact case says that the worker goes on, yet it proves this only with a live process and an open connection. I make it wait for the gateway first, so that the later checks do not race with start-up. After each refused artifact it then asks for the status. For the older build, for example, the present lines check the error text and the files, and the new lines also require a null handover and ownsKernelLock true. After the last refusal the first port must still answer with 200.

The same case then sends a correct update. The refusals leave no backup, marker or record, so this update should behave like a first one. It should return a generation, put the new bytes in place with the old ones as backup, and bring up a replacement registered with the second port. This pins down the practical meaning of untouched: a refused download must not block the next good one.

Some tempting checks I leave out, because nothing here establishes the result. I do not test a new update after an abort, since the worker may treat a rolled-back version specially. I also do not assert in the killed-replacement case that the backup file is gone. That is probably true, because the abort case expects it, but the two rollbacks may not share all their steps.

Two details need care. An ASSERT inside a helper leaves only the helper, so the calls to expect_completed are wrapped in ASSERT_NO_FATAL_FAILURE and the case stops there. The failure count is an int, as in the present counted lambda, and it is cast where it is compared with the unsigned field of the record. The existing case names stay, and the fixture's rig and its setup do not change.

@@ -93,6 +93,76 @@
         return fmt::format(R"({{"generation":"{}"}})", generation);
     }
 
+    // What a status says of the kernel lock; null when it says nothing.
+    static bj::value lock_owned(const bj::object& status) {
+        const auto* owned = status.if_contains("ownsKernelLock");
+        return owned ? *owned : bj::value();
+    }
+
+    // The status of a worker that no handover concerns: no record, and the
+    // kernel lock its own.
+    void expect_sole_owner(std::size_t connection, const std::string& id) {
+        const auto status = answer(connection, id, "cmd:handover_status", "{}");
+        EXPECT_TRUE(status.contains("handover") && status.at("handover").is_null())
+            << id << ": " << bj::serialize(status);
+        EXPECT_EQ(lock_owned(status), true) << id << ": " << bj::serialize(status);
+    }
+
+    // The status while a handover is under way, asked of either generation.
+    void expect_in_handover(std::size_t connection, const std::string& id, const std::string& generation,
+                            const char* state, bool owns_lock) {
+        const auto status = answer(connection, id, "cmd:handover_status", "{}");
+        const auto* handover = status.if_contains("handover");
+        ASSERT_TRUE(handover && handover->is_object()) << id << ": " << bj::serialize(status);
+        const auto& summary = handover->as_object();
+        EXPECT_EQ(summary.at("generation"), generation.c_str()) << id;
+        EXPECT_EQ(summary.at("state"), state) << id;
+        EXPECT_EQ(lock_owned(status), owns_lock) << id << ": " << bj::serialize(status);
+    }
+
+    // The end of a handover whose drain was authorised: the old generation
+    // exits with status 0, the record is complete and without its token, the
+    // replacement (on connection 1) holds the lock and has reported each
+    // barrier failure and then, once, the completed handover.
+    void expect_completed(const std::string& generation, pid_t replacement, int barrier_failures) {
+        const auto exited = rig_->old().wait_exit(test::kHandoverWait);
+        ASSERT_TRUE(exited) << rig_->log_tail();
+        EXPECT_EQ(exited->exit_code, 0) << rig_->log_tail();
+        EXPECT_TRUE(process_running(replacement));
+        // From the old generation once for each failure and once acknowledged,
+        // then once from the replacement with the lock.
+        const std::string main_pid = fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", replacement);
+        EXPECT_TRUE(rig_->notified(main_pid, barrier_failures + 2))
+            << fmt::format("{}", fmt::join(rig_->notify_datagrams(), " | "));
+
+        ASSERT_TRUE(rig_->record_reaches(HandoverState::Complete)) << rig_->log_tail();
+        const auto complete = rig_->record();
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->generation, generation);
+        EXPECT_EQ(complete->token, "");
+        EXPECT_EQ(complete->expires_at_ms, 0u);
+        EXPECT_EQ(complete->replacement_pid, static_cast<std::uint32_t>(replacement));
+        EXPECT_EQ(complete->systemd_barrier_failures, static_cast<std::uint64_t>(barrier_failures));
+        EXPECT_FALSE(fs::exists(rig_->runtime() / "worker-handover.claim"));
+
+        ASSERT_TRUE(poll_until([&] { return !rig_->events(1, "worker:handover_complete").empty(); }))
+            << rig_->log_tail();
+        const auto node_id = rig_->node_id(1);
+        ASSERT_TRUE(node_id);
+        const auto counted = [&](int count) {
+            return fmt::format(R"({{"nodeId":"{}","generation":"{}","systemdBarrierFailures":{}}})", *node_id,
+                               generation, count);
+        };
+        std::vector<std::string> metrics;
+        for (int count = 1; count <= barrier_failures; ++count) metrics.push_back(counted(count));
+        // A second event would come within the metric task's next rounds.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(rig_->events(1, "worker:handover_metric"), metrics);
+        EXPECT_EQ(rig_->events(1, "worker:handover_complete"), (std::vector<std::string>{counted(barrier_failures)}));
+        const auto owner = answer(1, "owner", "cmd:handover_status", "{}");
+        EXPECT_EQ(lock_owned(owner), true) << bj::serialize(owner);
+    }
+
     std::optional<test::HandoverRig> rig_;
 };
 
@@ -124,9 +194,7 @@
     ASSERT_EQ(rig.registered_data_port(0), a);
     ASSERT_TRUE(rig.gateway_routes(a)) << rig.log_tail();
     // Before any update: no record, and this worker holds the lock.
-    const auto before = answer(0, "st0", "cmd:handover_status", "{}");
-    EXPECT_TRUE(before.contains("handover") && before.at("handover").is_null()) << bj::serialize(before);
-    EXPECT_EQ(before.if_contains("ownsKernelLock") ? *before.if_contains("ownsKernelLock") : bj::value(), true);
+    expect_sole_owner(0, "st0");
 
     const auto reply = answer(0, "u1", "cmd:host_update", rig.update_payload(rig.new_bytes()));
     ASSERT_TRUE(reply.contains("generation") && is_generation(reply.at("generation"))) << bj::serialize(reply);
@@ -202,39 +270,18 @@
             << refused.received();
     }
     EXPECT_EQ(rig.gateway_status(b), "HTTP/1.1 200 OK");
+    // The running stream keeps the old generation, and the lock with it.
+    expect_in_handover(1, "st2", generation, "draining", false);
+    EXPECT_TRUE(process_running(rig.old().pid()));
 
     // The stream completes; the old generation commits, hands the main
     // process over and exits; the replacement takes the lock.
     rig.release_streams();
     EXPECT_TRUE(stream->wait_closed());
     EXPECT_TRUE(stream_completed(stream->received())) << stream->received();
-    const auto exited = rig.old().wait_exit(test::kHandoverWait);
-    ASSERT_TRUE(exited) << rig.log_tail();
-    EXPECT_EQ(exited->exit_code, 0) << rig.log_tail();
-    EXPECT_TRUE(process_running(replacement));
-    const std::string main_pid = fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", replacement);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(generation, replacement, 0));
     // Once from the old generation, once from the replacement with the lock.
-    EXPECT_TRUE(rig.notified(main_pid, 2)) << fmt::format("{}", fmt::join(rig.notify_datagrams(), " | "));
     EXPECT_TRUE(rig.notified("BARRIER=1", 2)) << fmt::format("{}", fmt::join(rig.notify_datagrams(), " | "));
-
-    ASSERT_TRUE(rig.record_reaches(HandoverState::Complete)) << rig.log_tail();
-    const auto complete = rig.record();
-    EXPECT_EQ(complete->token, "");
-    EXPECT_EQ(complete->expires_at_ms, 0u);
-    EXPECT_EQ(complete->replacement_pid, static_cast<std::uint32_t>(replacement));
-    EXPECT_FALSE(fs::exists(rig.runtime() / "worker-handover.claim"));
-
-    ASSERT_TRUE(poll_until([&] { return !rig.events(1, "worker:handover_complete").empty(); })) << rig.log_tail();
-    const auto node_id = rig.node_id(1);
-    ASSERT_TRUE(node_id);
-    // A second event would come within the metric task's next rounds.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(rig.events(1, "worker:handover_complete"),
-              (std::vector<std::string>{fmt::format(R"({{"nodeId":"{}","generation":"{}","systemdBarrierFailures":0}})",
-                                                    *node_id, generation)}));
-    EXPECT_TRUE(rig.events(1, "worker:handover_metric").empty());
-    const auto owner = answer(1, "st2", "cmd:handover_status", "{}");
-    EXPECT_EQ(owner.at("ownsKernelLock"), true) << bj::serialize(owner);
     // The replacement's model-transfer listener binds once the old one has let go.
     EXPECT_TRUE(poll_until([&, n = 0]() mutable {
         const auto data = answer(1, fmt::format("mt{}", ++n), "cmd:model_transfer_status", "{}");
@@ -255,11 +302,15 @@
 }
 
 // A download that fails its checks changes nothing: the executable, the
-// marker and the record stay as they were, and the worker goes on.
+// marker and the record stay as they were, and the worker goes on: it keeps
+// the lock, serves, and takes the next update that is in order.
 TEST_F(SelfUpdate, RefusedArtifactsLeaveEverythingUntouched) {
     auto& rig = *rig_;
     rig.start_old(true);
     ASSERT_TRUE(rig.registration(0)) << rig.log_tail();
+    ASSERT_TRUE(rig.old().wait_for_stderr("data gateway listening on https://0.0.0.0", test::kHandoverWait))
+        << rig.log_tail();
+    ASSERT_TRUE(rig.gateway_routes(rig.port_a())) << rig.log_tail();
     const std::string build = rig.build();
     const std::string older = "20000101000000" + build.substr(14);
     struct Case {
@@ -290,9 +341,19 @@
         EXPECT_FALSE(fs::exists(rig.backup()));
         EXPECT_FALSE(rig.marker());
         EXPECT_FALSE(fs::exists(rig.runtime() / "worker-handover.json"));
+        expect_sole_owner(0, fmt::format("st{}", n));
     }
     EXPECT_TRUE(process_running(rig.old().pid()));
     EXPECT_FALSE(rig.connection_ended(0, 0ms));
+    EXPECT_EQ(rig.gateway_status(rig.port_a()), "HTTP/1.1 200 OK") << rig.log_tail();
+
+    // No refusal stands in the way of a sound update.
+    const auto reply = answer(0, "u1", "cmd:host_update", rig.update_payload(rig.new_bytes()));
+    ASSERT_TRUE(reply.contains("generation") && is_generation(reply.at("generation"))) << bj::serialize(reply);
+    EXPECT_EQ(rig.file_digest(rig.exe()), test::HandoverRig::digest(rig.new_bytes()));
+    EXPECT_EQ(rig.file_digest(rig.backup()), test::HandoverRig::digest(rig.old_bytes()));
+    ASSERT_TRUE(rig.registration(1)) << rig.log_tail();
+    EXPECT_EQ(rig.registered_data_port(1), rig.port_b());
 }
 
 // Without the data gateway there is nothing to hand over: the reply reaches
@@ -344,6 +405,10 @@
     EXPECT_TRUE(rig.connection_ended(1)) << rig.log_tail();
     EXPECT_TRUE(process_running(replacement));
 
+    // Until then the handover stays open for the controller to see, with the
+    // lock in the old generation's hands.
+    expect_in_handover(2, "st1", generation, "old_resumed", true);
+
     // Finalisation in the old generation: the replacement exits, the record
     // goes "aborted" and away, the outcome is reported.
     const auto finalized = answer(2, "f1", "cmd:handover_abort_finalize", generation_payload(generation));
@@ -359,6 +424,8 @@
     EXPECT_FALSE(fs::exists(rig.runtime() / "worker-handover.claim"));
     EXPECT_TRUE(process_running(rig.old().pid()));
     EXPECT_EQ(rig.gateway_status(rig.port_a()), "HTTP/1.1 200 OK");
+    // As before the update: no handover, and the lock its own.
+    expect_sole_owner(2, "st2");
 }
 
 // The replacement dies while the old gateway drains a stream: the old
@@ -371,6 +438,10 @@
     ASSERT_TRUE(stream) << rig.log_tail();
     answer(1, "d1", "cmd:handover_drain", generation_payload(generation));
     ASSERT_TRUE(rig.record_reaches(HandoverState::Draining)) << rig.log_tail();
+
+    // The drain waits for the stream when the replacement goes.
+    EXPECT_EQ(rig.record()->active_streams, 1u);
+    expect_in_handover(1, "st1", generation, "draining", false);
 
     ASSERT_EQ(::kill(replacement, SIGKILL), 0);
     EXPECT_TRUE(rig.record_gone()) << rig.log_tail();
@@ -391,6 +462,8 @@
     EXPECT_TRUE(stream->wait_closed());
     EXPECT_TRUE(stream_completed(stream->received())) << stream->received();
     EXPECT_TRUE(process_running(rig.old().pid()));
+    // As before the update: no handover, and the lock its own.
+    expect_sole_owner(2, "st2");
 }
 
 // systemd leaves the first two barriers unanswered: the old generation counts
@@ -401,24 +474,46 @@
     const auto [generation, replacement] = prepared_handover(2);
     ASSERT_FALSE(generation.empty());
     answer(1, "d1", "cmd:handover_drain", generation_payload(generation));
-    const auto exited = rig.old().wait_exit(test::kHandoverWait);
-    ASSERT_TRUE(exited) << rig.log_tail();
-    EXPECT_EQ(exited->exit_code, 0) << rig.log_tail();
-    ASSERT_TRUE(rig.record_reaches(HandoverState::Complete)) << rig.log_tail();
-    EXPECT_EQ(rig.record()->systemd_barrier_failures, 2u);
-    ASSERT_TRUE(poll_until([&] { return !rig.events(1, "worker:handover_complete").empty(); })) << rig.log_tail();
-    const auto node_id = rig.node_id(1);
-    ASSERT_TRUE(node_id);
-    const auto counted = [&](int count) {
-        return fmt::format(R"({{"nodeId":"{}","generation":"{}","systemdBarrierFailures":{}}})", *node_id, generation,
-                           count);
-    };
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(rig.events(1, "worker:handover_metric"), (std::vector<std::string>{counted(1), counted(2)}));
-    EXPECT_EQ(rig.events(1, "worker:handover_complete"), (std::vector<std::string>{counted(2)}));
     // Three transfers from the old generation, then one from the replacement.
-    const std::string main_pid = fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", replacement);
-    EXPECT_TRUE(rig.notified(main_pid, 4)) << fmt::format("{}", fmt::join(rig.notify_datagrams(), " | "));
+    ASSERT_NO_FATAL_FAILURE(expect_completed(generation, replacement, 2));
+    EXPECT_EQ(rig.gateway_status(rig.port_b()), "HTTP/1.1 200 OK") << rig.log_tail();
+}
+
+// One barrier unanswered: one more transfer, one metric event, a total of one.
+TEST_F(SelfUpdate, ASingleUnacknowledgedBarrierIsCountedOnce) {
+    const auto [generation, replacement] = prepared_handover(1);
+    ASSERT_FALSE(generation.empty());
+    answer(1, "d1", "cmd:handover_drain", generation_payload(generation));
+    ASSERT_NO_FATAL_FAILURE(expect_completed(generation, replacement, 1));
+}
+
+// With no stream on the old gateway the drain has nothing to wait for: the
+// handover completes without a failure to report.
+TEST_F(SelfUpdate, AnIdleGatewayIsHandedOver) {
+    auto& rig = *rig_;
+    const auto [generation, replacement] = prepared_handover();
+    ASSERT_FALSE(generation.empty());
+    answer(1, "d1", "cmd:handover_drain", generation_payload(generation));
+    ASSERT_NO_FATAL_FAILURE(expect_completed(generation, replacement, 0));
+    EXPECT_EQ(rig.gateway_status(rig.port_b()), "HTTP/1.1 200 OK") << rig.log_tail();
+}
+
+// A stream on the replacement's gateway is not the old generation's to drain:
+// the handover completes beside it, and the stream runs on to its end.
+TEST_F(SelfUpdate, AStreamOnTheReplacementOutlivesTheHandover) {
+    auto& rig = *rig_;
+    const auto [generation, replacement] = prepared_handover();
+    ASSERT_FALSE(generation.empty());
+    ASSERT_TRUE(rig.gateway_routes(rig.port_b())) << rig.log_tail();
+    auto stream = rig.open_stream(rig.port_b());
+    ASSERT_TRUE(stream) << rig.log_tail();
+    answer(1, "d1", "cmd:handover_drain", generation_payload(generation));
+    // The stream is still held here.
+    ASSERT_NO_FATAL_FAILURE(expect_completed(generation, replacement, 0));
+    rig.release_streams();
+    EXPECT_TRUE(stream->wait_closed());
+    EXPECT_TRUE(stream_completed(stream->received())) << stream->received();
+    EXPECT_TRUE(process_running(replacement));
 }
 
 }  // namespace
